With a target frame rate of 0 or less, the loop is meant to run as fast as the display allows. In practice only presenting a frame slows it down. When the screen is still or the window is minimised, nothing is presented, so Run ticks the world in a tight loop, occupies a CPU core and hands the game tiny time steps. Without a target, frames that present nothing should follow the display's refresh rate, and 60 per second at the least. Held frames should still follow each other at once, and pacing with a target should stay as it is.

Run has two ways to slow down today. With a positive TargetFrameRate it adds one frame length to deadline and waits for it. Without one, neither branch of the pacing block applies to a frame that is not held, so the loop goes straight on to the next RunFrame. That is fine only if something inside the frame has already waited, and the only candidate is _window.Present, which waits for the display when vsync is on.

Present is not reached in every frame, though. PresentList returns early when the draw list matches the one on screen, and Render returns before collecting anything when _minimised is set. In both cases an uncapped loop has nothing to wait for. The comment in Render says that a minimised frame that is not held is still paced, and that is currently true only when there is a target.

Take a still menu with a target of 0, where a tick and the list comparison together cost 0.2 ms. Under the present lines the next frame starts at once, so delta is about 0.0002 s and the world ticks around 5000 times per second to show one unchanging picture. On a 60 Hz display the new lines put the deadline one sixtieth of a second after the previous one. The world then ticks about 60 times per second with a delta near 0.0167 s, and the thread sleeps for most of that time.

Run therefore needs to know whether the frame it just ran was presented. _presentedFrames already carries that information, because it grows right after _window.Present and the early return skips it. Reading the count before RunFrame and comparing it afterwards is enough, and it needs no new member in the class. The count now has a second reader, so I want a comment at the increment saying that it has to stay in step with Present.

The choice of rate fits in a small function. A positive target wins whether or not the frame was presented, so a target of 30 still gives a frame length of 1/30 s. Without a target, a presented frame gets 0, meaning no sleep, and a frame that presented nothing gets the display's rate. Held frames are decided before that function is called: they get 0 as well, because the next frame has to follow at once and a start-up would otherwise become slower.

The rate comes from SDL: SDL_GetWindowDisplayIndex for the window's display, then SDL_GetCurrentDisplayMode for its refresh_rate. I ask on every idle frame rather than once before the loop, since the player can drag the window from a 60 Hz display to a 144 Hz one. On the second display an idle frame then lasts about 6.9 ms, so an animation that starts from a still screen is not noticed later than the display could have shown it.

Not every reported rate can be trusted. SDL uses 0 for an unknown refresh rate, and some drivers report 1 to mean their default, which taken literally would make the loop sleep for a whole second. Both end up at 60, because the function returns the larger of the reported rate and 60, and a failed query gives 60 too. The cost is that a real 30 Hz display gets 60 idle ticks per second. That is harmless, as those ticks present nothing.

One alternative is to treat a missing target as a target of 60. That would cap presented frames as well, and a player with a 144 Hz display who chose no limit would lose exactly what the setting offers. Another is to block in SDL_WaitEventTimeout until an event arrives. Its timeout is in whole milliseconds, and a moving mouse would wake it again and again, so the tick rate would depend on the input. Sleeping to a deadline reuses the pacing that is already there and keeps the steps even.

The deadline itself needs some care. In an uncapped run it is currently moved only by held frames, so after the last of those, or from the start time if there are none, it stays where it is. With idle frames now adding to it, the first one after a long animation would start from a time far in the past. I therefore set deadline to Clock::now() after every unpaced frame, as already happens for held ones. An idle frame that follows a presented one is then due one display frame after that point, and a run of idle frames keeps the exact spacing that frames with a target have.

The first delta keeps its value. Without a target it is 1/60 s today, and writing it with the same named constant leaves it at 1/60 s. I do not derive it from the real display, because that would change the first tick for no benefit here. Callers that drive RunFrame themselves, as the replay command does, are unaffected, since the sleep belongs to Run alone.

What a game can notice is limited to uncapped runs: while nothing changes on screen or the window is minimised, it gets fewer and longer ticks. With vsync switched off, presented frames still follow each other without a sleep, and only the idle ones are spaced out. An event that arrives during the sleep waits for the next frame, so by one display frame at most. A quit raised in the frame itself still leaves the loop before any sleep, because that check comes first.

A test should run an uncapped loop over a world whose list never changes, have a component ask to quit after a fixed number of ticks, and check that the run lasts at least roughly that many display frames. The bound has to be loose and computed from the display's rate, since the test machine may report something other than 60. A second case should keep the world's frames held and check that the same number of ticks finishes without that wait. A third should use a target of 30 with a still screen and find the usual spacing of 1/30 s.

@@ -4,7 +4,8 @@
  * world draws by calling back into Render, since the loop registers itself as its renderer. Render
  * fills one reused draw list and PresentList passes it to the window only when a redraw is due.
  * Render also records whether the frame was held, which Run reads afterwards to choose between
- * pacing and going on at once.
+ * pacing and going on at once. Without a target frame rate only Present slows the loop down, so Run
+ * itself paces the frames that presented nothing, at the display's rate.
  */
 #include "engine/sdl/SdlMainLoop.h"
 
@@ -19,6 +20,36 @@
 #include "engine/render/SceneDrawing.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Frames per second assumed for a display whose rate is unknown, and the lowest rate believed.
+constexpr int NominalDisplayRate = 60;
+
+// Frames per second of the display the window is on. Asked anew each time, since the window can be
+// dragged to another display while the game runs.
+int DisplayFrameRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return NominalDisplayRate;
+    }
+    // SDL gives 0 for an unknown rate, and some drivers report 1 to mean their default. Taken
+    // literally, a rate of 1 would make the loop sleep for a whole second.
+    return std::max(mode.refresh_rate, NominalDisplayRate);
+}
+
+// The frames per second Run has to keep by sleeping after a frame that was not held; 0: no sleep.
+int PacedFrameRate(int targetFrameRate, bool presented, SDL_Window* window) {
+    if (targetFrameRate > 0) {
+        return targetFrameRate;
+    }
+    // Without a target a presented frame is left to Present, which waits for the display when
+    // vsync is on. A still screen or a minimised window never gets there and would spin.
+    return presented ? 0 : DisplayFrameRate(window);
+}
+
+}  // namespace
 
 SdlMainLoop::SdlMainLoop(World& world, SdlWindow& window, DrawListCollector collect, WindowInputSink* input)
     : _world(world), _window(window), _collect(std::move(collect)), _input(input) {
@@ -236,7 +267,8 @@
 
 void SdlMainLoop::Render(World& world) {
     // Stored before the minimised check, so Run has this frame's answer even when nothing is
-    // drawn. A minimised frame that is not held is still paced.
+    // drawn. A minimised frame that is not held is still paced: at the target frame rate, or at the
+    // display's rate when there is no target.
     _heldLastFrame = !_gate->Shows();
     if (_minimised || _heldLastFrame) {
         return;  // nothing to show; the world keeps its frames so pause handling runs
@@ -256,6 +288,8 @@
         return;
     }
     _window.Present(_list);
+    // Run compares this count before and after a frame to learn whether the frame was presented, so
+    // it must grow with each Present and at no other time.
     ++_presentedFrames;
 }
 
@@ -281,22 +315,28 @@
     Clock::time_point deadline = last;
     // The first frame has no measured time yet, so it gets a nominal one: 1/30 s at a target of
     // 30, or 1/60 s without a target.
-    double delta = TargetFrameRate() > 0 ? 1.0 / TargetFrameRate() : 1.0 / 60.0;
+    double delta = 1.0 / (TargetFrameRate() > 0 ? TargetFrameRate() : NominalDisplayRate);
     while (!_world.QuitRequested() && (_quitAfterFrames <= 0 || _presentedFrames < _quitAfterFrames)) {
+        const long long presentedBefore = _presentedFrames;
         RunFrame(delta);
         // Checked again after the frame so that a quit ends the loop without first sleeping out
         // the deadline.
         if (_world.QuitRequested() || (_quitAfterFrames > 0 && _presentedFrames >= _quitAfterFrames)) {
             break;
         }
-        // Sleep until the frame's deadline so the game does not run faster than its target frame rate; the
-        // deadlines follow each other exactly, so oversleeping one frame is made up in the next. A held
-        // frame showed nothing: the next follows at once.
-        if (_heldLastFrame) {
+        // A held frame is not paced at all: the next follows at once.
+        const bool presented = _presentedFrames != presentedBefore;
+        const int frameRate =
+            _heldLastFrame ? 0 : PacedFrameRate(TargetFrameRate(), presented, _window.Handle());
+        // Sleep until the frame's deadline so the game does not run faster than the rate it is paced at;
+        // the deadlines follow each other exactly, so oversleeping one frame is made up in the next.
+        if (frameRate <= 0) {
+            // Moved along here too, so that the first paced frame after unpaced ones counts from now
+            // and not from a deadline long past.
             deadline = Clock::now();
-        } else if (const int targetFrameRate = TargetFrameRate(); targetFrameRate > 0) {
+        } else {
             const auto frame = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / targetFrameRate));
+                std::chrono::duration<double>(1.0 / frameRate));
             deadline += frame;
             const Clock::time_point now = Clock::now();
             // With 20 ms frames and a deadline at 100 ms, arriving at 115 ms keeps the deadline,
